The timed-read tests compare the clock only once, after the last read of a case, and say nothing about the bytes a read leaves in the framer. A read that waits although a line is at hand can therefore hide behind a later read that waits too little. I want the text, the end time and the number of bytes still held checked after each read. The table should also cover arrivals that must not extend the time-out, a line at the last instant, silence before a line, a leftover start, a partial zero-time-out read, and the 4096-byte limit across arrivals and after a time-out.

The timed tests run several reads against one framer and one clock. For each case the loop collects the texts into `reads`, compares that vector with the expected texts, and then compares `port.now()` with a single `ends_at`. The order and content of the texts are pinned well, but the timing is pinned only as a total over the whole case.

The total is weaker than it looks. Take LinesOfOneReadComeOneByOne, where "A\nB\nC" arrives at 0.0 and the time-out is 0.02. The present row expects "A\n", "B\n" and "C", with the clock at 0.02 at the end. Suppose a faulty reader waited 0.02 before handing out "A\n" and then returned "C" without any wait. The texts and the final clock would be the same, so the case would pass.

With an end time for each read, the same row expects "A\n" at 0.0, "B\n" at 0.0 and "C" at 0.02. The faulty reader then fails on its first read, because the clock shows 0.02 where 0.0 is expected. The present comment above the table already states that the two whole lines cost no time and that only "C" waits, so the new check turns that sentence into an assertion.

The second gap is the state of the framer. `read_line_within` works on a framer that outlives the call, and whatever it leaves there is the beginning of the next read. The header offers `pending_size()` for exactly this number. In the same row, the bytes held after each of the three reads should be 3, 1 and 0. Today a case with a single read says nothing about leftovers.

I therefore want each expected read to carry three values: its text, the clock when it returns, and the bytes still held. A small struct, `ExpectedRead`, does this, and `TimedReadCase` then holds a vector of them instead of a vector of strings and a separate `ends_at`. No old check is lost, since the last entry of each row carries the end time that the row has now.

An alternative is to keep the texts as they are and add parallel vectors for the clocks and the held bytes. That makes the table harder to read, and nothing ensures that the three vectors have the same length. A separate test for each interesting sequence would also work, but it would repeat the setup of framer, port and callbacks, which the parameterised test already shares.

The assertions move into the loop, because the clock and the framer have to be examined before the next read changes them. A failure inside a loop does not show which read it belongs to, so I add a `SCOPED_TRACE` with the index. The comparisons stay non-fatal, so one wrong read does not hide the results of the following ones. For the clock I keep `EXPECT_DOUBLE_EQ`, which tolerates the small rounding that sums such as 0.01 plus 0.02 can produce.

The rows themselves also leave a gap in the meaning of the time-out. In the present cases that run into a time-out, the bytes that come before it arrive at 0.0, when the read starts. A reader that restarted its time-out at each arrival would behave the same there. The header describes the argument of `read_more` as the remaining seconds, so the limit belongs to the whole read and not to the gap between two arrivals.

A case for this needs an arrival in the middle of the wait. With a time-out of 0.02, "A" comes at 0.0, "B" at 0.01 and "C\n" at 0.025. The correct result is "AB" at 0.02 and then "C\n" at 0.025. A restarting reader would move its limit to 0.03 after "B" and return "ABC\n" at 0.025 from the first read, so both the text and the clock would show the error.

The borders of the wait deserve rows too. A line that arrives at 0.02 with a time-out of 0.02 should still be returned, because `read_more` may wait for the full time it is given. When the first line comes only at 0.03, the first read should return an empty string at 0.02 and the second should return the line at 0.03. For a zero time-out, a part that has already arrived should come out at 0.0, and the following read should give an empty string without moving the clock.

Bytes carried from one read to the next need a direct case. "A\nCMD:V" at 0.0 and "OL:5\n" at 0.01 should give "A\n" with 5 bytes held, and then "CMD:VOL:5\n" at 0.01 with nothing held. This differs from PiecesFarApartAreTwoReads, where the time-out gives the start of the line away and the remainder becomes a text of its own.

The limit of 4096 bytes, `MAX_LINE_BYTES` in the header, meets the clock in the present table only through one arrival of 5000 bytes. I want it reached over two arrivals as well: 4000 bytes at 0.0 and 200 at 0.01. The first read should give 4096 bytes at 0.01 and leave 104. The second starts at 0.01, finds no newline, and gives those 104 bytes at 0.03.

The limit should also count from zero after a time-out. If 4000 bytes are given up at 0.02, then 200 bytes and a newline at 0.03 must come out whole, although both parts together exceed 4096. This follows from `take_all()`, which the header describes as giving everything still held. For these long texts I use the `run` helper, and the existing row with 5000 bytes moves to it so that the rows read alike; its fill character is probably still the same 'x', which is its default.

The expectations depend on the scripted port moving its clock straight to an arrival or to the end of the wait, which its use in these tests suggests. The change stays in the tests and asks nothing new of the framer or the reader. Since `ExpectedRead` uses `std::size_t` for the held bytes, I include `<cstddef>` directly. The opening comment and the comment above the table have to describe the checks after each read, and the latter should explain the two rows whose numbers are least obvious.

@@ -3,12 +3,14 @@
  * read_line_within with a time-out. In both, bytes go in by append and come out as lines that keep
  * their newline, or as the unfinished rest. In the timed tests ScriptedPort and read_line_within
  * share one framer: the port fills it and the reader empties it. The clock moves only when the
- * port is told to wait, so end times can be compared exactly and no test sleeps.
+ * port is told to wait, so the end time of each read can be compared exactly and no test sleeps.
+ * The bytes a read leaves in the framer are counted too, since the next read starts with them.
  */
 #include "platform/line_framer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -188,14 +190,21 @@
   int _looks = 0;
 };
 
+// What one read gives and the state it leaves behind.
+struct ExpectedRead {
+  std::string text;
+  // The clock when the read returns. Shows whether it waited: a line at hand leaves the clock
+  // alone, a time-out moves it by the full wait.
+  double ends_at;
+  // Bytes still in the framer, with which the next read starts. A read that timed out leaves none.
+  std::size_t held;
+};
+
 struct TimedReadCase {
   std::string name;
   double timeout_seconds;
   std::vector<std::pair<double, std::string>> arrivals;
-  std::vector<std::string> reads;  // what each read_line gives, in turn
-  // Shows whether a read waited: a line at hand leaves the clock alone, a time-out moves it by the
-  // full wait.
-  double ends_at;                  // the clock after the last read
+  std::vector<ExpectedRead> reads;  // in turn, all on one framer and one clock
 };
 
 void PrintTo(const TimedReadCase& c, std::ostream* out) {
@@ -208,51 +217,79 @@
   const TimedReadCase& c = GetParam();
   LineFramer framer;
   ScriptedPort port(framer, c.arrivals);
-  std::vector<std::string> reads;
   for (std::size_t i = 0; i < c.reads.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    const ExpectedRead& expected = c.reads[i];
     // Port and framer live on through all reads of a case, so the clock and any bytes left over
-    // carry into the next read.
-    reads.push_back(read_line_within(
+    // carry into the next read. Both are checked here, before that read changes them.
+    const std::string text = read_line_within(
         framer, c.timeout_seconds, [&] { return port.now(); },
-        [&](double remaining) { return port.read_more(remaining); }));
-  }
-  EXPECT_EQ(reads, c.reads);
-  EXPECT_DOUBLE_EQ(port.now(), c.ends_at);
-}
-
+        [&](double remaining) { return port.read_more(remaining); });
+    EXPECT_EQ(text, expected.text);
+    EXPECT_DOUBLE_EQ(port.now(), expected.ends_at);
+    EXPECT_EQ(framer.pending_size(), expected.held);
+  }
+}
+
+// Each read is listed as its text, the clock when it returns and the bytes it leaves held.
 // In PiecesFarApartAreTwoReads the first read gives up at 0.02 with "CMD:V"; the second may wait
-// until 0.04 and gets the rest at 0.03. In LinesOfOneReadComeOneByOne "A\n" and "B\n" cost no
-// time, and only the unfinished "C" waits out its 0.02. A full piece of 4096 bytes is likewise
-// handed out at once, while the 904 after it wait.
+// until 0.04 and gets the rest at 0.03. In ArrivalsDoNotPutOffTheTimeOut "B" comes at 0.01, yet
+// the read still ends at 0.02, so "C\n" is left to the second. In LinesOfOneReadComeOneByOne
+// "A\n" and "B\n" cost no time, and only the unfinished "C" waits out its 0.02. A full piece of
+// 4096 bytes is likewise handed out at once, while the 904 after it wait. In
+// CapReachedOverTwoArrivals the 104 bytes past the cap wait from 0.01 to 0.03.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimedRead,
     testing::Values(
-        TimedReadCase{"LineAtHand", 0.02, {{0.0, "VER:1.2\n"}}, {"VER:1.2\n"}, 0.0},
-        TimedReadCase{"NothingComes", 0.02, {}, {""}, 0.02},
-        TimedReadCase{"PartCameThenTimeOut", 0.02, {{0.0, "CMD:VO"}}, {"CMD:VO"}, 0.02},
+        TimedReadCase{"LineAtHand", 0.02, {{0.0, "VER:1.2\n"}}, {{"VER:1.2\n", 0.0, 0}}},
+        TimedReadCase{"NothingComes", 0.02, {}, {{"", 0.02, 0}}},
+        TimedReadCase{"PartCameThenTimeOut", 0.02, {{0.0, "CMD:VO"}}, {{"CMD:VO", 0.02, 0}}},
+        TimedReadCase{"LineAtTheLastInstant", 0.02, {{0.02, "A\n"}}, {{"A\n", 0.02, 0}}},
+        TimedReadCase{"SilentReadThenLine",
+                      0.02,
+                      {{0.03, "A\n"}},
+                      {{"", 0.02, 0}, {"A\n", 0.03, 0}}},
         TimedReadCase{"PiecesWithinTheTimeOutAreOneLine",
                       0.02,
                       {{0.005, "CMD:V"}, {0.01, "OL:5\n"}},
-                      {"CMD:VOL:5\n"},
-                      0.01},
+                      {{"CMD:VOL:5\n", 0.01, 0}}},
         TimedReadCase{"PiecesFarApartAreTwoReads",
                       0.02,
                       {{0.0, "CMD:V"}, {0.03, "OL:5\n"}},
-                      {"CMD:V", "OL:5\n"},
-                      0.03},
-        TimedReadCase{
-            "LinesOfOneReadComeOneByOne", 0.02, {{0.0, "A\nB\nC"}}, {"A\n", "B\n", "C"}, 0.02},
+                      {{"CMD:V", 0.02, 0}, {"OL:5\n", 0.03, 0}}},
+        TimedReadCase{"ArrivalsDoNotPutOffTheTimeOut",
+                      0.02,
+                      {{0.0, "A"}, {0.01, "B"}, {0.025, "C\n"}},
+                      {{"AB", 0.02, 0}, {"C\n", 0.025, 0}}},
+        TimedReadCase{"LinesOfOneReadComeOneByOne",
+                      0.02,
+                      {{0.0, "A\nB\nC"}},
+                      {{"A\n", 0.0, 3}, {"B\n", 0.0, 1}, {"C", 0.02, 0}}},
+        TimedReadCase{"HeldStartJoinsTheNextArrival",
+                      0.02,
+                      {{0.0, "A\nCMD:V"}, {0.01, "OL:5\n"}},
+                      {{"A\n", 0.0, 5}, {"CMD:VOL:5\n", 0.01, 0}}},
         TimedReadCase{"ZeroTimeOutStillTakesWhatArrived",
                       0.0,
                       {{0.0, "REQ:"}, {0.0, "INIT\r\n"}},
-                      {"REQ:INIT\r\n"},
-                      0.0},
-        TimedReadCase{"ZeroTimeOutWaitsForNothing", 0.0, {{0.01, "A\n"}}, {""}, 0.0},
+                      {{"REQ:INIT\r\n", 0.0, 0}}},
+        TimedReadCase{"ZeroTimeOutWaitsForNothing", 0.0, {{0.01, "A\n"}}, {{"", 0.0, 0}}},
+        TimedReadCase{"ZeroTimeOutGivesThePartOnce",
+                      0.0,
+                      {{0.0, "CMD:VO"}},
+                      {{"CMD:VO", 0.0, 0}, {"", 0.0, 0}}},
         TimedReadCase{"EndlessRunComesInPieces",
                       0.02,
-                      {{0.0, std::string(5000, 'x')}},
-                      {std::string(4096, 'x'), std::string(904, 'x')},
-                      0.02}),
+                      {{0.0, run(5000)}},
+                      {{run(4096), 0.0, 904}, {run(904), 0.02, 0}}},
+        TimedReadCase{"CapReachedOverTwoArrivals",
+                      0.02,
+                      {{0.0, run(4000)}, {0.01, run(200)}},
+                      {{run(4096), 0.01, 104}, {run(104), 0.03, 0}}},
+        TimedReadCase{"CapCountsAnewAfterATimeOut",
+                      0.02,
+                      {{0.0, run(4000)}, {0.03, run(200) + "\n"}},
+                      {{run(4000), 0.02, 0}, {run(200) + "\n", 0.03, 0}}}),
     [](const testing::TestParamInfo<TimedReadCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
